Setting up and tearing down the OpenAL output spell out each handover twice: a device or context is used in one statement and cleared in another further down. Make taking and clearing a single step, so the two cannot drift apart. Behaviour must stay the same.

`initOpenAL` reads `output_.device`, `output_.context` and `output_.defaultMissing`, then resets all three in separate statements, because a later call must open the default device. `teardownOpenAL` has the same shape: it destroys `newContext_` and closes `newDevice_`, then nulls both at the end, outside the conditions that guard them. Nothing is wrong today, but each value is named in two places. If someone changes one of them and misses the other, the result is a stale pointer to a closed device or a destroyed context.

`std::exchange` expresses exactly this operation, so I use it for all five values and include `<utility>` for it. In `initOpenAL`, `newDevice_` first receives the given device, and the default is opened only if that is null and the default is not known to be missing. This makes the `openDefault` variable and the conditional expression unnecessary. I considered exchanging the whole `output_` for an empty `AudioOutput`, which is shorter, but it would also clear `contextAttributes`. The present code leaves those in place for a later call, so that would change behaviour.

The flag needs some care. `defaultMissing` has to be reset even when a device was given, so I exchange it in its own statement rather than inside the `&&`, where short-circuiting could skip it. In `teardownOpenAL` the members become null before the handles are released, so the comparison with `alcGetCurrentContext()` and the destroy call must use the local `context`. The order stays: sources, then context, then device.

With a null device and `defaultMissing` true, the first call leaves `newDevice_` null and the next one calls `SoundDevice::openDefault()`, under both the present and the new lines. With a given loopback device, `newDevice_` is that device and the default is not opened. A second `teardownOpenAL` finds both members null and releases nothing, as now. The tests that already cover suspend, resume, music and `hasOutput` should pass unchanged; a useful extra check would be that `device()` is null after teardown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/SoundDevice.h"
@@ -44,13 +45,11 @@
 
 void SoundMgr::initOpenAL() {
   if (isSoundError_) return;
-  const bool openDefault = output_.device == nullptr && !output_.defaultMissing;
-  newDevice_ = openDefault ? SoundDevice::openDefault() : output_.device;
-  newContext_ = output_.context;
   // Taken once: a later call opens the default device.
-  output_.device = nullptr;
-  output_.context = nullptr;
-  output_.defaultMissing = false;
+  newDevice_ = std::exchange(output_.device, nullptr);
+  newContext_ = std::exchange(output_.context, nullptr);
+  const bool defaultMissing = std::exchange(output_.defaultMissing, false);
+  if (newDevice_ == nullptr && !defaultMissing) newDevice_ = SoundDevice::openDefault();
   if (newDevice_ != nullptr && newContext_ == nullptr) {
     newContext_ = output_.contextAttributes.empty()
                       ? SoundDevice::createContext(newDevice_)
@@ -96,17 +95,15 @@
 
 void SoundMgr::teardownOpenAL() {
   avPlayer_.reset();
-  if (newContext_ != nullptr) {
+  if (ALCcontext* context = std::exchange(newContext_, nullptr)) {
     for (SoundChannel& channel : channels_) {
       alDeleteSources(1, &channel.source);
       channel = SoundChannel{};
     }
-    if (alcGetCurrentContext() == newContext_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(newContext_);
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
   }
-  if (newDevice_ != nullptr) alcCloseDevice(newDevice_);
-  newContext_ = nullptr;
-  newDevice_ = nullptr;
+  if (ALCdevice* device = std::exchange(newDevice_, nullptr)) alcCloseDevice(device);
   alGetError();
 }
 
